The text append and substring tests say little about editing a text that already has a result. Add scenarios for replacing or emptying a part that is already joined, and for changing the substring source so that both outputs, one output or neither changes. Hosts edit texts repeatedly, so a stale part or a needless send should fail a test. Module behaviour stays as it is.

The scenarios near both places mostly check a first result. For text append, `FirstPartChangeRejoins` fills pin 1 for the first time with pin 2 already stored, and `WithoutPartsJoinCopiesFirstPart` starts from an empty module. For substring, `EmptySource` does change an existing source, but it moves both outputs at once: the length goes to 0 and the text to empty. It therefore cannot show whether each output is sent on its own account. `EmptySourceAtStart` expects no sends, but only while everything is still empty.

I want the missing cases as rows in the existing tables, not as separate tests. `runScenario` already discards what the `before` steps send and compares the remaining sends exactly, including their order and number. That is the check needed here, because an extra send matters as much as a wrong text. A hand-written test would only repeat that machinery.

For append, I replace one part between two others, empty a part, empty pin 1, and run several stores in a row. With "A", "B" and "C" in pins 1 to 3, emptying pin 2 should give "A", then the two spaces of the empty part, then " C ", which makes three spaces between the letters. Emptying pin 1 with "B" in pin 2 should leave " B ". One more row uses `set` on a part pin, which stores and then notifies. It expects a single join, since the notification of a part should add nothing. That rule, and the rule that a store into a part joins at once, probably already have their own rows elsewhere in the table, so the new expectations should be checked against them.

For substring, the useful starting state is "Hello" with start 1 and count 3, which gives length 5 and "ell". Changing the source to "World" keeps the length, so only "orl" on pin 3 is expected. "Hello there" keeps "ell" but has 11 units, so only pin 4 is expected. "Jelly" keeps both values, so the expected list is empty. A module that sent both outputs on every run would fail all three rows, while the `EmptySource` row would still accept it. Two shorter sources cover the cut: "He" with start 1 gives length 2 and "e", and with start 3 it gives length 2 and an empty text. A count of -1 should follow a longer source to its end. Wherever both outputs change, the length comes first, as in `EmptySource`.

Nothing else has to change, because the rows use the same step builders and join the existing instantiations under their own names. I leave out extreme starts and counts combined with a later source change. They concern integer limits rather than repeated edits, and I would want to check the module's arithmetic before fixing an expectation for them.

@@ -59,6 +59,19 @@
         {{0, t(u"A B ")}}},
     {"FirstPartChangeRejoins", textAppend, {store(2, t(u"B"))}, {set(1, t(u"Z"))}, {{0, t(u"Z B ")}}},
     {"WithoutPartsJoinCopiesFirstPart", textAppend, {}, {set(1, t(u"hello"))}, {{0, t(u"hello")}}},
+    // A later edit joins the parts as they then stand; an emptied part keeps
+    // its two spaces.
+    {"ReplacedPartLeavesTheOthers", textAppend, {set(1, t(u"A")), store(2, t(u"long")), store(3, t(u"C"))},
+        {store(2, t(u"B"))}, {{0, t(u"A B  C ")}}},
+    {"EmptiedPartKeepsItsSpaces", textAppend, {set(1, t(u"A")), store(2, t(u"B")), store(3, t(u"C"))},
+        {store(2, t(u""))}, {{0, t(u"A   C ")}}},
+    {"EmptiedFirstPartLeavesTheOthers", textAppend, {set(1, t(u"A")), store(2, t(u"B"))}, {set(1, t(u""))},
+        {{0, t(u" B ")}}},
+    {"EachPartStoreJoinsInTurn", textAppend, {set(1, t(u"A"))},
+        {store(2, t(u"B")), store(3, t(u"C")), store(2, t(u"D"))},
+        {{0, t(u"A B ")}, {0, t(u"A B  C ")}, {0, t(u"A D  C ")}}},
+    // Store and notification together still join only once.
+    {"SettingAPartJoinsOnce", textAppend, {set(1, t(u"A"))}, {set(2, t(u"B"))}, {{0, t(u"A B ")}}},
     // Pin 1 follows an edited pin 0 up to its first space; nothing else does.
     {"SplitAtFirstSpace", textAppend, {store(2, t(u"B"))}, {set(0, t(u"hello world"))}, {{1, t(u"hello")}}},
     {"SplitLeadingSpace", textAppend, {set(1, t(u"q"))}, {set(0, t(u" x"))}, {{1, t(u"")}}},
@@ -112,6 +125,19 @@
             {{4, i(4)}, {3, t(u"\U0001F600")}}},
         {"EmptySource", substring, on({set(1, i(1)), set(2, i(2))}), {set(0, t(u""))}, {{4, i(0)}, {3, t(u"")}}},
         {"EmptySourceAtStart", substring, {}, {set(0, t(u"")), notify(1)}, {}},
+        // The source changes from "Hello" to another text: each output is
+        // sent only when its own value changes.
+        {"SameLengthSendsSubstringOnly", substring, on({set(1, i(1)), set(2, i(3))}), {set(0, t(u"World"))},
+            {{3, t(u"orl")}}},
+        {"SameSubstringSendsLengthOnly", substring, on({set(1, i(1)), set(2, i(3))}), {set(0, t(u"Hello there"))},
+            {{4, i(11)}}},
+        {"SameLengthAndSubstringSendNothing", substring, on({set(1, i(1)), set(2, i(3))}), {set(0, t(u"Jelly"))}, {}},
+        {"ShorterSourceCutsTheSubstring", substring, on({set(1, i(1)), set(2, i(3))}), {set(0, t(u"He"))},
+            {{4, i(2)}, {3, t(u"e")}}},
+        {"SourceShrinksBelowTheStart", substring, on({set(1, i(3)), set(2, i(2))}), {set(0, t(u"He"))},
+            {{4, i(2)}, {3, t(u"")}}},
+        {"NegativeCountFollowsALongerSource", substring, on({set(1, i(1)), set(2, i(-1))}),
+            {set(0, t(u"Hello there"))}, {{4, i(11)}, {3, t(u"ello there")}}},
         // Pins 1 and 2 are never rewritten; a host value on an output stays
         // until the next run.
         {"HostWrittenOutputsReplacedOnNextRun", substring, on({set(1, i(1)), set(2, i(1))}),
